When a check on simulated kart samples fails, the test output often does not say where in the lap it happened. The checks on top speed, distance, gear range, maximum RPM and the exhaust, lambda, battery and valve limits report bare numbers. The repeatability test names neither driver, lap nor sample. Please make failures in these checks, and in the acceleration and geared-RPM checks beside them, identify the sample and describe what the kart was doing there: time, distance, speed, gear, RPM and braking. Every limit must stay as it is, so that only the failure text changes.

These tests walk through laps of samples logged ten times a second, so one comparison runs hundreds of times per lap. When it fails, googletest prints the expression, the operand values and whatever was streamed into the assertion. The number alone rarely explains a simulation fault. What I need is the place on the circuit and the state of the kart at that moment, and the present assertions give this partly or not at all.

The per-sample checks in the acceleration loop are uneven. The two bounds on `a` stream the sample index, but the 140 km/h limit and the check that distance never decreases stream nothing. A speed of 141.2 would therefore be reported as a value above 140.0, and I would have to rerun with my own prints to learn which sample it was. An enclosing trace probably names the lap there, but it cannot name a sample.

The gearbox loop has the same gap. The two gear range assertions and the `upshiftRpm + 400` limit carry no message, while the comparison with `geared` carries only the index. That last comparison is the one where context matters most, because `geared` is computed from both speed and gear, and neither of them is printed when it fails.

The loop over the engine channels is worse. It iterates over the samples by reference, so no index exists to report. Eight comparisons on exhaust, lambda, battery and `valveRaw` would fail with a bare number and no lap. Only the final check on `hottest` names its lap, and it does not say where in the lap the peak occurred.

The repeatability test names nothing. It simulates each driver a second time and compares RPM and lateral g exactly, using `ASSERT_EQ`, so the first mismatch ends the test. That one message is all the evidence I get, and today it holds two numbers without driver, lap or sample. Finding the first point of divergence is the whole value of such a failure, so this test gains the most.

I want one description of a sample that every such check can stream. `SampleLabel` takes the lap and an index and gives the index, time, distance, speed, gear and RPM, and adds a word when the brake is on. These are the fields a person needs to place the sample on the circuit and judge whether the kart was braking, shifting or on a straight. The checked channel itself, such as lambda, is already printed by the assertion, so I do not repeat it.

Two checks compare neighbouring samples: the acceleration bounds use the speed difference, and the distance check uses both distances. Describing only the later sample would hide half the cause. `StepLabel` therefore joins the descriptions of samples i - 1 and i. The loop that uses it starts at 1, because the present code already reads the previous sample, so the subtraction cannot wrap below zero.

Take a kart at sample 57 doing 87.4 km/h in fourth gear. With the ratio 7.1 and a wheel circumference of 0.88 m, `geared` is about 11753. If the simulation gave 12100 RPM, the difference of about 347 would exceed the tolerance of 200. Today the message ends with "sample 57". Afterwards it also gives 5.7 s, the distance, 87.40 km/h, gear 4 and 12100 rpm, so I can redo the gear calculation from the message itself.

An alternative is a `SCOPED_TRACE` for each sample. It would cover every assertion in the loop at once, but it builds its text on every iteration even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test never builds a label. I keep traces for laps and drivers, where the cost is one short string each. A stream operator for `KartSample` would not know the index, and it would define output for a type that belongs to another header.

In the engine-channel loop I need an index, so it has to count through the samples instead of iterating by reference. I also remember where the exhaust was hottest, so that a lap that never gets above 550 degrees shows where it came closest. The update uses a strict comparison, which leaves `hottest` with the same value as `std::max` gives and keeps the earliest sample when several are equal. The lap number moves into a trace that covers all the checks in that loop.

This creates one edge case. If a lap had no samples, `hottest` would stay 0 and the check would fail properly today. A label that simply indexed sample 0 would then read outside the vector while building the message. `SampleLabel` therefore tests the index first and says that the lap has no such sample, giving the sample count. A diagnostic helper must never turn an ordinary failure into a crash.

For the repeatability test I add a driver trace for the whole body and a lap trace inside the lap loop, and an RPM mismatch describes the sample from both simulations. If speed and gear already differ at that sample, the driving has diverged; if only the RPM differs, the engine model is the first suspect. Naming the two laps `lap` and `repeat` also makes the comparisons easier to read. They still compare the same values in the same order and still stop at the first mismatch.

The g-force samples have a different rate and no time field of their own, so their message computes the time. `KartSimulation.h` numbers them from 1, with sample i at i times `kGForceInterval`, which means vector index 0 lies 0.025 s into the lap. The message therefore multiplies by i + 1. Index 39, for example, is reported at 1 s, which can be compared directly with the time in a sample description.

Labels round speed and distance to two decimals and RPM to a whole number, so two slightly different values may look equal in them. That is acceptable, because the assertion prints its own operands beside the label. No bound, tolerance or condition changes, so the existing checks remain the right test for this work, and I see no need for a separate test of the message text. To confirm the wording, I would tighten one limit locally, read the output and restore it. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong beside `Median` in the anonymous namespace.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Describes sample i of a lap for a failure message, such as "sample 57 at 5.7 s, 143.20 m:
+// 87.40 km/h, gear 4, 11753 rpm, braking". An index past the end is reported, not read, so a
+// failed check on an empty lap still gives a message.
+std::string SampleLabel(const SimulatedLap& lap, size_t i)
+{
+    std::ostringstream out;
+    if (i >= lap.samples.size()) {
+        out << "no sample " << i << ", the lap has " << lap.samples.size();
+        return out.str();
+    }
+    const KartSample& k = lap.samples[i];
+    out << std::fixed << "sample " << i << " at " << std::setprecision(1) << k.time << " s, ";
+    out << std::setprecision(2) << k.distance << " m: " << k.speed << " km/h, gear " << k.gear;
+    out << ", " << std::setprecision(0) << k.rpm << " rpm";
+    if (k.brake)
+        out << ", braking";
+    return out.str();
+}
+
+// Describes both ends of the step from sample i - 1 to sample i, for checks that compare
+// neighbours; i must be at least 1.
+std::string StepLabel(const SimulatedLap& lap, size_t i)
+{
+    return "from " + SampleLabel(lap, i - 1) + "\n  to " + SampleLabel(lap, i);
 }
 
 } // namespace
@@ -92,10 +121,10 @@
                 // m/s², then g; a 3.6 km/h drop between samples is 1 m/s in 0.1 s, about 1.02 g of
                 // braking.
                 const double a = (lap.samples[i].speed - lap.samples[i - 1].speed) / 3.6 / 0.1 / 9.81;
-                EXPECT_GT(a, -s.driver.brakingG * 1.1) << "sample " << i;
-                EXPECT_LT(a, 1.1) << "sample " << i;
-                EXPECT_LE(lap.samples[i].speed, 140.0);
-                EXPECT_GE(lap.samples[i].distance, lap.samples[i - 1].distance);
+                EXPECT_GT(a, -s.driver.brakingG * 1.1) << StepLabel(lap, i);
+                EXPECT_LT(a, 1.1) << StepLabel(lap, i);
+                EXPECT_LE(lap.samples[i].speed, 140.0) << SampleLabel(lap, i);
+                EXPECT_GE(lap.samples[i].distance, lap.samples[i - 1].distance) << StepLabel(lap, i);
             }
             // The speed sensor and the distance agree: distance is the integral of speed.
             double integrated = 0;
@@ -118,15 +147,15 @@
             std::array<bool, 7> used{};
             for (size_t i = 0; i < lap.samples.size(); ++i) {
                 const KartSample& k = lap.samples[i];
-                ASSERT_GE(k.gear, 1);
-                ASSERT_LE(k.gear, 6);
+                ASSERT_GE(k.gear, 1) << SampleLabel(lap, i);
+                ASSERT_LE(k.gear, 6) << SampleLabel(lap, i);
                 used[size_t(k.gear)] = true;
-                EXPECT_LE(k.rpm, s.driver.upshiftRpm + 400);
+                EXPECT_LE(k.rpm, s.driver.upshiftRpm + 400) << SampleLabel(lap, i);
                 // Wheel speed in m/s over the wheel circumference gives wheel revolutions per
                 // second; times 60 and the gear's ratio gives the engine speed.
                 const double geared = k.speed / 3.6 / kWheelCircumference * 60 * kGearRatios[size_t(k.gear - 1)];
                 if (k.speed > 45) { // clutch fully in
-                    EXPECT_NEAR(k.rpm, geared, 200) << "sample " << i;
+                    EXPECT_NEAR(k.rpm, geared, 200) << SampleLabel(lap, i);
                 }
                 if (i > 0 && k.gear != lap.samples[i - 1].gear)
                     ++changes;
@@ -258,21 +287,27 @@
             EXPECT_GT(last.tyres[3], last.tyres[2]);
         }
         for (const SimulatedLap& lap : s.laps) {
+            SCOPED_TRACE("lap " + std::to_string(lap.number));
             double hottest = 0;
-            for (const KartSample& k : lap.samples) {
-                EXPECT_GT(k.exhaust, 100.0);
-                EXPECT_LT(k.exhaust, 819.0); // the stored field's range
-                EXPECT_GT(k.lambda, 0.75);
-                EXPECT_LT(k.lambda, 1.4);
-                EXPECT_GT(k.battery, 12.0);
-                EXPECT_LT(k.battery, 13.5);
-                EXPECT_GE(k.valveRaw, 500.0);
-                EXPECT_LE(k.valveRaw, 910.0);
-                hottest = std::max(hottest, k.exhaust);
+            size_t hottestAt = 0; // the sample with the hottest exhaust, for the message only
+            for (size_t i = 0; i < lap.samples.size(); ++i) {
+                const KartSample& k = lap.samples[i];
+                EXPECT_GT(k.exhaust, 100.0) << SampleLabel(lap, i);
+                EXPECT_LT(k.exhaust, 819.0) << SampleLabel(lap, i); // the stored field's range
+                EXPECT_GT(k.lambda, 0.75) << SampleLabel(lap, i);
+                EXPECT_LT(k.lambda, 1.4) << SampleLabel(lap, i);
+                EXPECT_GT(k.battery, 12.0) << SampleLabel(lap, i);
+                EXPECT_LT(k.battery, 13.5) << SampleLabel(lap, i);
+                EXPECT_GE(k.valveRaw, 500.0) << SampleLabel(lap, i);
+                EXPECT_LE(k.valveRaw, 910.0) << SampleLabel(lap, i);
+                if (k.exhaust > hottest) {
+                    hottest = k.exhaust;
+                    hottestAt = i;
+                }
             }
             if (!lap.outLap) {
                 // Out laps are exempt because the engine is not yet worked hard.
-                EXPECT_GT(hottest, 550.0) << "lap " << lap.number;
+                EXPECT_GT(hottest, 550.0) << "hottest: " << SampleLabel(lap, hottestAt);
             }
         }
     }
@@ -358,6 +393,7 @@
 TEST_F(ExampleSimulationTest, RunsAreSeparatedAndTheSimulationIsDeterministic)
 {
     for (const SimulatedSession& s : s_Sessions) {
+        SCOPED_TRACE(s.driver.baseName);
         int closing = 0;
         for (const SimulatedLap& lap : s.laps)
             closing += lap.closesRun ? 1 : 0;
@@ -368,12 +404,22 @@
         const SimulatedSession again = SimulateSession(*s_Circuit, s.driver);
         ASSERT_EQ(again.laps.size(), s.laps.size());
         for (size_t l = 0; l < s.laps.size(); ++l) {
-            ASSERT_EQ(again.laps[l].samples.size(), s.laps[l].samples.size());
-            EXPECT_EQ(again.laps[l].lapTime, s.laps[l].lapTime);
-            for (size_t i = 0; i < s.laps[l].samples.size(); ++i)
-                ASSERT_EQ(again.laps[l].samples[i].rpm, s.laps[l].samples[i].rpm);
-            for (size_t i = 0; i < s.laps[l].gforce.size(); ++i)
-                ASSERT_EQ(again.laps[l].gforce[i].lateral, s.laps[l].gforce[i].lateral);
-        }
-    }
-}
+            const SimulatedLap& lap = s.laps[l];
+            const SimulatedLap& repeat = again.laps[l];
+            SCOPED_TRACE("lap " + std::to_string(lap.number));
+            ASSERT_EQ(repeat.samples.size(), lap.samples.size());
+            EXPECT_EQ(repeat.lapTime, lap.lapTime);
+            for (size_t i = 0; i < lap.samples.size(); ++i) {
+                // The first difference ends the test, so the message shows both simulations there.
+                ASSERT_EQ(repeat.samples[i].rpm, lap.samples[i].rpm)
+                    << "first simulation: " << SampleLabel(lap, i)
+                    << "\nsecond simulation: " << SampleLabel(repeat, i);
+            }
+            for (size_t i = 0; i < lap.gforce.size(); ++i) {
+                // The first g-force sample lies one interval into the lap, hence the plus one.
+                ASSERT_EQ(repeat.gforce[i].lateral, lap.gforce[i].lateral)
+                    << "g-force sample " << i << " at " << double(i + 1) * kGForceInterval << " s";
+            }
+        }
+    }
+}
